The disparity path is only half measured by the bindings benchmark. The grey and colour copies each run beside the plain row-by-row loop, but the disparity copy has no such baseline, so its figure says nothing about what the column-wise fill gains. The display loop only ever runs with disparity off, although bindle can show disparity in the right window.

Please add a row-by-row baseline for the disparity copy at both frame sizes, and a frames-per-second benchmark for the display loop showing disparity, for grey and colour sources. Existing benchmark names must stay, so earlier results remain comparable.

The benchmark exists to compare quill's fills with the transcription they replace, and the comment at the top says so for grey, colour and disparity alike. For disparity that is not true today. `BM_FillDisparity` calls `quill::FillDisparity` and is registered for both sizes, but no naive function and no second registration stand beside it. Its time can be read, but not judged.

The display side has a similar gap. `BM_DisplayLoop` calls `c_zelDisplay(0)`, and its only argument switches colour on or off. bindle documents that a non-zero argument puts the disparity into the right window, and that drawing path never runs here. A slowdown in it would go unnoticed.

The cause of the first gap is visible in the code. `BM_Image` takes a fill whose source is `const std::uint8_t*` and chooses between two byte planes with a `bool`. Disparity is `std::int16_t`, so it does not fit, and `BM_FillDisparity` repeats the whole timing loop by hand. Adding the baseline in the same manner would mean yet another copy of that loop.

I could write a second template just for `std::int16_t` fills, which would be the smaller step. I prefer to let `BM_Image` take the pixel type as a template parameter, together with a pointer to the `Frame` member that holds the source and the number of values written per pixel. All six copy benchmarks then run through one loop, so a naive figure and its quill figure cannot drift apart in how they are measured. The fill remains a template argument, as it is now, so the way it is called inside the timed loop does not change. I spell the pixel type out instead of using `template <auto Fill>`, because that would need C++17 and nothing here tells me the build allows it.

The new `NaiveDisparity` follows the same pattern as the other two naive loops: rows outside, columns inside, and a write to `dst[r + h * c]`. With a 640 x 480 frame, row 2 and column 3, it reads source element 3 + 640 * 2 = 1283 and writes destination element 2 + 480 * 3 = 1442. The next column writes element 1922, a whole column of 480 doubles further on, and that jump is exactly the cost the baseline should expose. The value is only converted to double, so negative disparities keep their sign. This matches what quill promises for `FillDisparity`, which includes the negative values.

The item counts must not move, or the reported rates would stop being comparable. For colour at 640 x 480 the present code counts 640 * 480 * 3 = 921600 items per iteration, and a channel count of 3 gives the same number. For disparity the present code counts 307200, and a channel count of 1 gives 307200 again. The names `BM_FillGrey`, `BM_NaiveGrey`, `BM_FillColor`, `BM_NaiveColor` and `BM_FillDisparity` all stay.

For the display loop I move the body into a helper, `RunDisplay`, which takes the colour and disparity choices as plain parameters. The obvious alternative is a second benchmark argument on `BM_DisplayLoop`, but Google Benchmark puts the arguments into the reported name, so the existing `/0` and `/1` entries would be renamed. A separate `BM_DisplayDisparity` avoids that. It also does not contain the text `BM_DisplayLoop`, so a filter on the old name keeps selecting only the old runs.

The helper also sets `fx.withDisparity`, so the fixture's frames bring their own disparity plane. `CalcStereo` is documented to do nothing when a frame already has disparity, so the figure should cover drawing and not stereo matching. If the plane were missing, the display would probably have to match every frame, and that cost could swamp the drawing. With disparity off, the helper passes 0 to `c_zelDisplay` and leaves the plane out, which keeps `BM_DisplayLoop` on its present path.

The edge cases stay in the shared body. Without `DISPLAY` both display benchmarks skip with the same "no X display" error. The callback that hides every window once `framesPerRun` is reached serves both too, which matters because `c_zelDisplay` blocks until the windows are closed. One thing still has to be checked on a machine with a display: the fixture's synthetic disparities grow with the distance between row and column, so at 640 x 480 many of them lie far outside a normal search range. The drawing code probably clamps them, but I want to see it run once.

This is benchmark code, so there is no assertion to add here. What a run should confirm is that `BM_FillDisparity` and `BM_NaiveDisparity` both appear at 640 x 480 and 1280 x 960, that the older names are unchanged, and that `BM_DisplayDisparity` reports a non-zero frames/s for both of its arguments. The opening comment and the one above the display loop also need new wording, because the latter speaks of `c_zelDisplay(0)` alone.

@@ -1,6 +1,7 @@
 // quill's copies of a frame into column-major double arrays (grey, colour,
 // disparity at 640 x 480 and 1280 x 960), beside the plain row-by-row loop
-// they replace, and bindle's display loop with a synthetic 640 x 480 source
+// they replace, and bindle's display loop with a synthetic 640 x 480 source,
+// with the right image or the disparity in the right window
 // (needs an X display; skipped without one).
 #include <cstdint>
 #include <cstdlib>
@@ -49,31 +50,34 @@
                 dst[r + static_cast<std::size_t>(h) * c + plane * ch] = p[4 * (c + w * r) + ch] / 256.0;
 }
 
-template <void (*Fill)(double*, const std::uint8_t*, int, int)>
-void BM_Image(benchmark::State& state, bool colour) {
+void NaiveDisparity(double* dst, const std::int16_t* d, int w, int h) {
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) dst[r + static_cast<std::size_t>(h) * c] = d[c + w * r];
+}
+
+// Times one fill from the given plane of a frame; channels is the number of
+// values it writes per pixel.
+template <typename Pixel, void (*Fill)(double*, const Pixel*, int, int)>
+void BM_Image(benchmark::State& state, std::vector<Pixel> Frame::*plane, int channels) {
     Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const std::uint8_t* src = colour ? f.rgbx.data() : f.grey.data();
+    const Pixel* src = (f.*plane).data();
     for (auto _ : state) {
         Fill(f.out.data(), src, f.w, f.h);
         benchmark::DoNotOptimize(f.out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * f.w * f.h * (colour ? 3 : 1));
+    state.SetItemsProcessed(state.iterations() * f.w * f.h * channels);
 }
 
-void BM_FillGrey(benchmark::State& s) { BM_Image<quill::FillGrey>(s, false); }
-void BM_NaiveGrey(benchmark::State& s) { BM_Image<NaiveGrey>(s, false); }
-void BM_FillColor(benchmark::State& s) { BM_Image<quill::FillColor>(s, true); }
-void BM_NaiveColor(benchmark::State& s) { BM_Image<NaiveColor>(s, true); }
-
-void BM_FillDisparity(benchmark::State& state) {
-    Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        quill::FillDisparity(f.out.data(), f.disp.data(), f.w, f.h);
-        benchmark::DoNotOptimize(f.out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * f.w * f.h);
+void BM_FillGrey(benchmark::State& s) { BM_Image<std::uint8_t, quill::FillGrey>(s, &Frame::grey, 1); }
+void BM_NaiveGrey(benchmark::State& s) { BM_Image<std::uint8_t, NaiveGrey>(s, &Frame::grey, 1); }
+void BM_FillColor(benchmark::State& s) { BM_Image<std::uint8_t, quill::FillColor>(s, &Frame::rgbx, 3); }
+void BM_NaiveColor(benchmark::State& s) { BM_Image<std::uint8_t, NaiveColor>(s, &Frame::rgbx, 3); }
+void BM_FillDisparity(benchmark::State& s) {
+    BM_Image<std::int16_t, quill::FillDisparity>(s, &Frame::disp, 1);
+}
+void BM_NaiveDisparity(benchmark::State& s) {
+    BM_Image<std::int16_t, NaiveDisparity>(s, &Frame::disp, 1);
 }
 
 #define SIZES ->Args({640, 480})->Args({1280, 960})->Unit(benchmark::kMicrosecond)
@@ -82,10 +86,13 @@
 BENCHMARK(BM_FillColor) SIZES;
 BENCHMARK(BM_NaiveColor) SIZES;
 BENCHMARK(BM_FillDisparity) SIZES;
+BENCHMARK(BM_NaiveDisparity) SIZES;
 
-// Frames per second of c_zelDisplay(0) drawing a 640 x 480 grey or colour
-// source into its two windows; the source hands out frames at once.
-void BM_DisplayLoop(benchmark::State& state) {
+// Frames per second of c_zelDisplay drawing a 640 x 480 grey or colour
+// source into its two image windows; the source hands out frames at once.
+// For the disparity display each frame brings its disparity plane along, so
+// that the drawing is measured and not the matching.
+void RunDisplay(benchmark::State& state, bool colour, bool withDisparity) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no X display");
         return;
@@ -97,7 +104,8 @@
     FixtureControl& fx = fixtureControl();
     fx.width = 640;
     fx.height = 480;
-    fx.withColorLeft = fx.withColorRight = state.range(0) != 0;
+    fx.withColorLeft = fx.withColorRight = colour;
+    fx.withDisparity = withDisparity;
     c_zelGetVideoObject();
     int frames = 0;
     for (auto _ : state) {
@@ -106,12 +114,17 @@
             if (n < framesPerRun) return;
             for (Fl_Window* w = Fl::first_window(); w; w = Fl::first_window()) w->hide();
         };
-        c_zelDisplay(0);
+        c_zelDisplay(withDisparity ? 1 : 0);
         frames += fx.framesServed;
     }
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
+
+// The argument: 0 a grey source, 1 a colour source.
+void BM_DisplayLoop(benchmark::State& s) { RunDisplay(s, s.range(0) != 0, false); }
+void BM_DisplayDisparity(benchmark::State& s) { RunDisplay(s, s.range(0) != 0, true); }
 BENCHMARK(BM_DisplayLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DisplayDisparity)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
